When a change to a tempo delay moves its taps, sinks are told before the time-over flags are settled. A sink reading the section during the first notifications can find flags that belong to the old delays. Worse, a sink that reacts to one flag by changing the tempo can leave the next tap's flag computed from the old tempo, and it stays wrong until something recomputes it. The time-over flags should already match the current parameters when sinks hear of a parameter change or of new data. Which notifications are posted, and their order, should stay the same.

UpdateTimeOverFlags reads the tempo once into a local variable, then walks the taps. For every type except 99 it calls SetValueEx inside that loop with kSetForce | kSetNotify, so the first tap's flag is stored and announced before the second tap has been evaluated. PostNotification goes through the model's dispatcher, which delivers at once when the caller is on the main thread. Sink code therefore runs in the middle of the loop.

A sink may edit the section from such a call, and that is where the result goes wrong. The edit enters OnParamChanged, which runs a complete nested UpdateTimeOverFlags and leaves the flags right. Control then returns to the outer loop, which still holds the old tempo in its local variable and uses it for the remaining taps. The outer loop overwrites a correct flag with a stale one.

Take type 100 with both taps set to one whole note, no adjustment, and the tempo edited from 12000 to 6000. A tap now lasts 192000 samples, which is over the limit of 131071, whereas at 12000 it lasted 96000. The present code stores 1 in parameter 5 and notifies. Suppose a sink answers by setting the tempo back to 12000. The nested update stores 0 in both flags, but the outer loop goes on with 6000 and stores 1 in parameter 9. The section ends with a tempo of 12000, a second tap of 96000 samples and a flag saying that the tap does not fit.

There is a milder form of the same fault at the start of both hooks. OnParamChanged posts the value notification before it calls UpdateTimeOverFlags, and OnDataReplaced posts kNotifySectionChanged before it does. In the example, a sink that reads the whole section on hearing of the new tempo finds 0 in both flags although both taps are too long. Later notifications do put this right, but a sink that acts on what it reads has already acted on the wrong state.

The cure is to separate storing from announcing. StoreTimeOverFlags computes and stores the flags with kSetForce alone, so SetValueEx does not run the change hook and no sink can interrupt the loop. AnnounceTimeOverFlags then calls OnParamChanged for the same rows. Because the second step carries only ids, an edit made by a sink in between cannot be undone by it: whoever reads the row gets what is stored at that moment. In the example both flags are 1 before the tempo is announced, the nested update sets both to 0, and the outer call merely announces parameter 9 again, which still reads 0.

Reading the tempo again for every tap would be a smaller change, but it would repair only part of this. The first flag would still be announced while the second is out of date, and the two hooks would still post their own notification too early. Calling UpdateTimeOverFlags before the first PostNotification would settle the flags in time, but it would announce them ahead of the tempo or the section. Sinks may rely on the present order, so I keep it: the change itself first, then its time-over rows in tap order.

The two steps are free functions in the unnamed namespace, because both can work through the section's public operations and the class declaration then stays as it is. They are declared next to the tempo constants, since the hooks use them before the place where they are defined. UpdateTimeOverFlags remains and performs both steps in sequence, so a direct call still stores and announces as it does now.

Several details have to survive the split. Type 99 has one row for its three taps, so the combined result is still stored once and announced once. StoreTimeOverFlags returns null for a type that is not a tempo delay and for a section without data, which keeps both cases silent. OnParamChanged may store only when the changed parameter moves a delay. Without that condition, announcing a flag would trigger another store and another announcement without end. The comment above kTempoDelays speaks of writing the flag as the trigger, so it has to name the announcement instead, and the file's opening comment has to give the new sequence.

The graphic equalizer and auto reverse branches keep their conditions and their follow-up notifications. The equalizer still goes through OnDataReplaced, where StoreTimeOverFlags finds no tempo delay and returns null, so the branch posts what it posts today. When a hook runs on another thread, notifications are queued, and by then the flags have been stored as well.

A test should use a sink that reads both type 100 flags when the tempo notification arrives, and expect 1 and 1 for the edit to 6000. A second sink should set the tempo back to 12000 when parameter 5 reads 1, and the test should expect 0 in parameters 5 and 9 at the end. A third case should call WriteData with flags that contradict the delays and check them inside OnSectionChanged. The sequence of notification ids for a plain tempo edit is also worth pinning down, as is the single announcement for type 99.

@@ -1,8 +1,9 @@
 /*
  * Binds the 64-byte parameter area of an effect slot to the table and defaults of its current
- * type, and handles the parameters that depend on one another. A change posts a notification and
- * then refreshes what hangs on it: graphic equalizer band names, the auto reverse time limit, or
- * the time-over rows of tempo delays. GetParamInfoByIndex applies the same dependencies when a row
+ * type, and handles the parameters that depend on one another. A change first stores the time-over
+ * rows of tempo delays, then posts its own notification and announces what hangs on it: graphic
+ * equalizer band names, the auto reverse time limit, or those time-over rows.
+ * GetParamInfoByIndex applies the same dependencies when a row
  * is described. CEffectSlotSections owns one section per slot and finds the right one by slot
  * number or parameter id; its Init has to come first, since id lookup uses the owner code stored
  * there.
@@ -55,8 +56,8 @@
 };
 // In the type 100 line the tempo is parameter 0, and the first tap has its note in 2, times in 3,
 // adjustment in 4 and time-over row in 5. Limits are at 48 samples per millisecond, so 0x1FFFF is
-// about 2730 ms. A time-over row must not double as an input, or writing the flag would start
-// another update.
+// about 2730 ms. A time-over row must not double as an input, or announcing the flag would start
+// another update, without end.
 constexpr CTempoDelay kTempoDelays[] = {
     {99, 0, 3, {{{2, 3, -1, 11}, {5, 6, -1, 11}, {8, 9, -1, 11}}}, 0x3FFFF},
     {100, 0, 2, {{{2, 3, 4, 5}, {6, 7, 8, 9}}}, 0x1FFFF},
@@ -96,6 +97,12 @@
 constexpr int32_t kMinTempo = 4000;
 constexpr int32_t kMaxTempo = 30000;
 constexpr int32_t kDefaultTempo = 12000;
+
+// Stores the time-over rows of a tempo delay without announcing them and returns the delay; null,
+// with nothing stored, for other types and for a section without data.
+const CTempoDelay* StoreTimeOverFlags(CFXSectionImpl& section);
+// Announces the rows that StoreTimeOverFlags has stored.
+void AnnounceTimeOverFlags(CFXSectionImpl& section, const CTempoDelay& delay);
 
 }  // namespace
 
@@ -133,14 +140,19 @@
 }
 
 void CFXSectionImpl::OnDataReplaced(int32_t) {
+  // The new bytes bring their own time-over values, which need not match the delays they describe.
+  // They are corrected before any sink can read them.
+  const CTempoDelay* delay = StoreTimeOverFlags(*this);
   PostNotification(kNotifySectionChanged, 0);
-  // The new bytes bring their own time-over values, which need not match the delays they describe.
-  UpdateTimeOverFlags();
+  if (delay) AnnounceTimeOverFlags(*this, *delay);
 }
 
 void CFXSectionImpl::OnParamChanged(int32_t id, int32_t) {
+  const int32_t p = (id - idBase_) & 0xFF;
+  // On the main thread sinks run inside PostNotification, so the flags have to be right by then.
+  const CTempoDelay* delay = TempoDelayOf(type_);
+  if (delay) delay = MovesADelay(*delay, p) ? StoreTimeOverFlags(*this) : nullptr;
   PostNotification(kNotifyValueChanged, id);
-  const int32_t p = (id - idBase_) & 0xFF;
   if (type_ == kGraphicEq && p == kGraphicEqType) {
     // The band set renames seven rows at once, so the whole section is announced as changed.
     OnDataReplaced(0);
@@ -148,8 +160,8 @@
     // The time row's maximum depends on this mode, so its description has to be fetched again, not
     // just its value.
     PostNotification(kNotifyParamChanged, idBase_ + kAutoReverseTime);
-  } else if (const CTempoDelay* delay = TempoDelayOf(type_); delay && MovesADelay(*delay, p)) {
-    UpdateTimeOverFlags();
+  } else if (delay) {
+    AnnounceTimeOverFlags(*this, *delay);
   }
 }
 
@@ -174,30 +186,48 @@
   return true;
 }
 
-void CFXSectionImpl::UpdateTimeOverFlags() {
-  const CTempoDelay* delay = TempoDelayOf(type_);
-  if (!delay || !data_) return;
-  int32_t tempo = Param(delay->tempo);
+namespace {
+
+const CTempoDelay* StoreTimeOverFlags(CFXSectionImpl& section) {
+  const CTempoDelay* delay = TempoDelayOf(section.GetEffectType());
+  if (!delay || !section.Data()) return nullptr;
+  const int32_t idBase = section.IdBase();
+  const auto param = [&section, idBase](int32_t p) { return section.GetValue(idBase + p); };
+  int32_t tempo = param(delay->tempo);
   // Tempos below 4000, such as the stored 3999, mean the host's current tempo.
-  if (tempo < kMinTempo) tempo = proxy_ ? proxy_->GetCurrentTempo() : kDefaultTempo;
+  if (tempo < kMinTempo)
+    tempo = section.HostProxy() ? section.HostProxy()->GetCurrentTempo() : kDefaultTempo;
   bool anyOver = false;
   for (int32_t i = 0; i < delay->tapCount; ++i) {
     const CTap& tap = delay->taps[static_cast<size_t>(i)];
-    int64_t samples = TempoDelaySamples(Param(tap.times), Param(tap.note), tempo);
+    int64_t samples = TempoDelaySamples(param(tap.times), param(tap.note), tempo);
     // The adjustment is in hundredths of a percent: 24000 samples with +250 become 24600. The
     // 64-bit type keeps the product from overflowing.
-    if (tap.adjust >= 0) samples += samples * Param(tap.adjust) / 10000;
+    if (tap.adjust >= 0) samples += samples * param(tap.adjust) / 10000;
     // At tempo 6000 a whole note lasts 4000 ms, or 192000 samples, which is over the 131071 of
     // type 100.
     const bool over = samples > delay->limit;
     anyOver = anyOver || over;
-    if (delay->type != 99)
-      SetValueEx(idBase_ + tap.over, over ? 1 : 0, kSetForce | kSetNotify, 0);
+    // Without kSetNotify: a sink called from here could change the tempo under the loop.
+    if (delay->type != 99) section.SetValueEx(idBase + tap.over, over ? 1 : 0, kSetForce, 0);
   }
   // The taps of type 99 share one row, so it is written once with the combined result; writing it
   // per tap would let a short last tap clear the flag of a longer one.
   if (delay->type == 99)
-    SetValueEx(idBase_ + delay->taps[0].over, anyOver ? 1 : 0, kSetForce | kSetNotify, 0);
+    section.SetValueEx(idBase + delay->taps[0].over, anyOver ? 1 : 0, kSetForce, 0);
+  return delay;
+}
+
+void AnnounceTimeOverFlags(CFXSectionImpl& section, const CTempoDelay& delay) {
+  const int32_t rowCount = delay.type == 99 ? 1 : delay.tapCount;
+  for (int32_t i = 0; i < rowCount; ++i)
+    section.OnParamChanged(section.IdBase() + delay.taps[static_cast<size_t>(i)].over, 0);
+}
+
+}  // namespace
+
+void CFXSectionImpl::UpdateTimeOverFlags() {
+  if (const CTempoDelay* delay = StoreTimeOverFlags(*this)) AnnounceTimeOverFlags(*this, *delay);
 }
 
 void CEffectSlotSections::Init(IHostProxy* proxy, int32_t ownerCode, uint8_t* record) {
